The time that the benchmark library reports for BM_UploadFullMemory includes work that is not part of an upload. Each iteration destroys its table, simulated probe and temporary directory while the timer runs, so deleting the profile files is charged to the upload and the reported time disagrees with our own CPU and wall totals. An upload that does not complete is marked as an error, yet the loop carries on. A temporary directory that could not be created goes unnoticed. Time just the upload, and end the benchmark with an error in both failure cases.

The loop body pauses the timer, builds a QTemporaryDir, a clock, a probe, a protocol and a table as locals, and then calls state.ResumeTiming(). Nothing pauses the timer again. Those locals therefore go out of scope at the closing brace of the body while the library is still timing. The last of them to go is the QTemporaryDir, whose destructor deletes every profile file the upload wrote. That is disk work, and it has nothing to do with how fast the client keeps up with the line.

Our own totals do not have this problem, because cpuTotal and wallTotal are taken right after probemem::upload returns. Suppose one upload takes 300 ms of wall time and the teardown takes another 40 ms. Today wallTotal grows by 300 while the library's timer counts about 340 for the same iteration. With the timer paused before the teardown, the library counts about 300 as well, so the two figures describe the same work.

The failure path has a related weakness. SkipWithError only marks the state as failed; it does not leave a range-based for loop, and the library leaves that to the caller. If the second of three uploads fails today, the loop goes on to the third, calls PauseTiming and ResumeTiming on a skipped state, and adds that upload to the totals too. As far as I know, debug builds of the library assert against pausing a skipped state, so the real error could be hidden behind an abort. I return directly after SkipWithError, which the library allows, and which also avoids computing averages over a run that has already failed.

The directory needs its own check. When QTemporaryDir cannot create its directory, path() returns an empty string, so dir.path() + '/' becomes "/" and the sink is told to write its profile files into the root directory. For an ordinary user that probably surfaces as an upload that did not complete, which points at the wrong cause; with enough rights it would leave files there. Under the new lines isValid() is false, the benchmark stops with "no temporary directory", and no upload starts.

To destroy everything while the timer is paused, I need to control when the objects die. An inner block around the whole body would do it, but it would put the setup, the measurement and two pairs of timer calls at different nesting levels. Switching to manual timing would also work, but it changes the reported benchmark name and leaves the library's CPU column covering the setup. I prefer a small struct, UploadRig, that owns the objects of one iteration and is held by a unique_ptr, so that one reset() call between PauseTiming and ResumeTiming tears it all down.

Destruction order matters here. TableUploadSink keeps a reference to the ProfileTable and writes files inside the directory, so it has to go first and the directory last. Members are destroyed in reverse order of declaration, so declaring dir first and sink last gives the same order as the locals have now. The sink is a std::optional because I still want it constructed after c0 and w0 are read, exactly where it is constructed today. That way the CPU and wall totals keep covering the same span.

The timer state on each exit path needs care. On the normal path the iteration must end with the timer running, because the library stops it itself when the loop finishes, hence the ResumeTiming after rig.reset(). On both error paths the timer is already paused when SkipWithError is called. The library stops the timer there only if it is running, so that is safe. The UploadResult holds its own data, so summing the rows while paused and before the reset is fine.

A benchmark is not a natural place for unit tests, but the behaviour can be checked by hand. On a normal run, the library's real time per iteration should sit close to wallTotal divided by the iterations, apart from a little timer overhead. Pointing the temporary path at a directory that does not exist should give the directory error, and setting a probe fault such as a bad checksum should end the run after the first upload with the existing message.

@@ -12,6 +12,9 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <ctime>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,25 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
     return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
+
+// What one upload works on. It is built and destroyed while the timer is
+// paused; the members go in reverse order, the sink first, the files last.
+struct UploadRig
+{
+    explicit UploadRig(const std::vector<SimulatedProbe::Recording>& recordings)
+    {
+        probe.open();
+        probe.setBaud(9600);
+        probe.setRecordings(recordings);
+    }
+
+    QTemporaryDir dir;
+    SimulatedClock clk;
+    SimulatedProbe probe{clk};
+    ProbeProtocol protocol{probe};
+    ProfileTable table;
+    std::optional<probemem::TableUploadSink> sink;   // made in the timed part
+};
 
 void BM_UploadFullMemory(benchmark::State& state)
 {
@@ -42,26 +64,28 @@
     int64_t rowsDone = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        QTemporaryDir dir;
-        SimulatedClock clk;
-        SimulatedProbe probe(clk);
-        probe.open();
-        probe.setBaud(9600);
-        probe.setRecordings(recordings);
-        ProbeProtocol protocol(probe);
-        ProfileTable table;
+        auto rig = std::make_unique<UploadRig>(recordings);
+        if (!rig->dir.isValid()) {
+            state.SkipWithError("no temporary directory");
+            return;
+        }
         state.ResumeTiming();
 
         const double c0 = cpuMs();
         const auto w0 = std::chrono::steady_clock::now();
-        probemem::TableUploadSink sink(table, dir.path() + '/');
-        const auto r = probemem::upload(protocol, sink, {1.0f, 32704, 10400.0f});
+        auto& sink = rig->sink.emplace(rig->table, rig->dir.path() + '/');
+        const auto r = probemem::upload(rig->protocol, sink, {1.0f, 32704, 10400.0f});
         cpuTotal += cpuMs() - c0;
         wallTotal += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - w0).count();
+        state.PauseTiming();
         for (const auto& f : r.files)
             rowsDone += f.rows;
-        if (r.status != probemem::ProbeStatus::Complete)
+        if (r.status != probemem::ProbeStatus::Complete) {
             state.SkipWithError("upload did not complete");
+            return;
+        }
+        rig.reset();   // deletes the files; not part of the upload
+        state.ResumeTiming();
     }
     const double cpuPerUpload = cpuTotal / static_cast<double>(state.iterations());
     state.counters["frames"] = static_cast<double>(frames);
